The stack's questions ContainBulletPacks, ContainCannons and ContainCannonsLvl each repeat the same walk over the carried items, including the check for items that are gone. State that walk and check once for all three, with unchanged answers, so the rule cannot drift between them.

ContainBulletPacks, ContainCannons and ContainCannonsLvl are the same function three times over. Each walks _followResources, calls Get() on the entry, tests the pointer for null, and returns true at the first item that fits. They differ only in the question put to the item. The rule that a lost item is passed over is therefore written three times, and a single comment in the first function has to speak for the searches below it. A fourth question would mean copying the loop and remembering the null test.

I put the walk into a file-local template, AnyItem, which takes the list and a predicate on Resource&. The null test happens before the predicate runs, so a predicate can rely on a live item and hold nothing but its own condition. A plain std::any_of in each function would shorten the loops, but every lambda would still have to call Get() and test for null, which is the part I want in one place. A private member would need a declaration in the class, while a helper in an unnamed namespace keeps this detail out of the interface. ContainCannons could also be folded into ContainCannonsLvl, but "any level" would then need a special level value.

The results stay the same. Take a list holding a lost entry and then a cannon of level 1. Today ContainCannonsLvl(1) skips the null entry and returns true at the cannon, while ContainCannonsLvl(2) reaches the end and returns false. With AnyItem the same entries are visited in the same order, with the same two answers. An empty list gives false from all three, before and after.

TryRemoveCannonLvl stays as it is, because it has to know which entry to take off and not just whether one exists. The old comment covered its handling of lost items too, so the comment on AnyItem names it. Tests should pin down a lost entry below a matching item, a level that is absent, and an empty stack.

@@ -17,6 +17,18 @@
 #include "game/common/ExtensionsAsync.h"
 
 namespace sf {
+
+namespace {
+
+// Whether `matches` holds for at least one item of the list. An entry whose item is gone gives
+// null and is passed over, here and in TryRemoveCannonLvl.
+template <typename Pred> bool AnyItem(const std::vector<Ref<Resource>>& entries, Pred matches) {
+    for (const Ref<Resource>& entry : entries)
+        if (Resource* r = entry.Get(); r && matches(*r)) return true;
+    return false;
+}
+
+}  // namespace
 
 void FollowingStack::Init(int maxCapacity) {
     _maxCapacity = maxCapacity;
@@ -54,22 +66,15 @@
 }
 
 bool FollowingStack::ContainBulletPacks() const {
-    // An entry whose item is gone gives null and is passed over, here and in the searches below.
-    for (const Ref<Resource>& entry : _followResources)
-        if (Resource* r = entry.Get(); r && r->IsBulletPack()) return true;
-    return false;
+    return AnyItem(_followResources, [](Resource& r) { return r.IsBulletPack(); });
 }
 
 bool FollowingStack::ContainCannons() const {
-    for (const Ref<Resource>& entry : _followResources)
-        if (Resource* r = entry.Get(); r && r->AsCannon()) return true;
-    return false;
+    return AnyItem(_followResources, [](Resource& r) { return r.AsCannon() != nullptr; });
 }
 
 bool FollowingStack::ContainCannonsLvl(int cannonLvl) const {
-    for (const Ref<Resource>& entry : _followResources)
-        if (Resource* r = entry.Get(); r && r->AsCannon() && r->CannonLevel() == cannonLvl) return true;
-    return false;
+    return AnyItem(_followResources, [cannonLvl](Resource& r) { return r.AsCannon() && r.CannonLevel() == cannonLvl; });
 }
 
 bool FollowingStack::TryRemoveCannonLvl(Cannon*& outCannon, int cannonLvl) {
